The bar series tests check how series share a position mostly on vertical bars. Side-by-side placement, stacking, stack groups and the 100 % stack have no checks for horizontal bars, although horizontal series offer the same modes. A mistake in how they are placed along the left axis, or in where a stacked bar begins and ends along the bottom axis, would go unnoticed. Please cover these four modes for horizontal bars, checking both the computed positions and the drawn pixels, including a negative value in a stack and a position whose values are all zero.

The opening comment describes the scope as the sharing of a position: side by side, stacked, stacked to 100 %, self-stacked and in stack groups. For the four modes I care about here, the comment promises more than the cases deliver. StackGroupsStandSideBySide and Stacked100ReachesTheTop both build their series with a plain Add and no template argument, which probably gives vertical TBarSeries. Horizontal bars have to be requested explicitly as THorizBarSeries.

The gap matters because horizontal bars are not just vertical bars seen from another angle. MultiBar, StackGroup and BarOriginValue belong to TCustomBarSeries, so both orientations share the arithmetic of the stack. The conversion to pixels differs, though: lengths go through the bottom axis and positions through the left one, and pixel rows grow downwards. A slip in that conversion leaves the vertical cases green.

I considered turning the existing vertical cases into parameterised ones that run for both orientations. That would need every X and Y call, every margin and every edge probe to be swapped by a flag, and the existing expectations would become harder to read. Separate cases next to their vertical counterparts keep the old checks exactly as they are and let each expectation be written in the terms of its own axis.

The new cases repeatedly ask what colour a horizontal bar has at a given value. The answer is always the pixel at X(Value), on the row YScreenPos plus half of BarSize. I put that into a small fixture member, BarPx, which takes the series, the point index and the value. Staying in the middle of the thickness keeps the probe away from the black edges along the length of the bar, so the caller only has to choose a value that is not at a segment boundary. Its return type is deduced from Px, so it adds no assumption of its own about that type.

For the side-by-side case I use {3, 5, 2} in red and {4, 1, 5} in blue. The two tops of a position must be Y(i) minus one bar size and Y(i), because the pair is centred on the position. I compare the smaller and the larger top through std::min and std::max, which is why the algorithm header becomes an include. I deliberately do not state which series is the upper one: that is a convention of the horizontal class which I would have to confirm first, and centring without overlap is the property worth protecting.

Each bar is then probed along its length. The fill reaches X(v) - 2, the pen stands at X(v) - 1, and X(v) itself no longer has the bar's colour. The outer top edge is probed at value 0.5, which lies inside every bar since the smallest value is 1. On the row above that edge, neither of the two series colours may appear.

Stacking is the case where the current lack of coverage is most costly. Take {2, 5, 1} and {4, -3, 2}. At the first position the second bar has to start at 2 and end at 6. If a horizontal series forgot the stack and started at 0, it would end at 4, and none of the present sharing checks in these places would object. With the new case BarOriginValue(0, false) has to be 2, XScreenPos(0) has to be X(6), and the pixel at value 4 has to be blue while the one at value 1 is red.

The second position of the same data covers the negative value. The -3 has to start at the origin and run to the left, so the origin is 0 without the value and -3 with it. The range of the second series follows: XMaximum is 6 and XMinimum is -3. The two pixels at -1.5 and 2.5 confirm that blue and red part at zero, where subtracting -3 from 5 would leave no blue on the left side at all.

Stacked series must also share one row. With a single column, each bar's top is Y(i) minus half the bar size, for both series and all three positions. I check this directly, because a stack with correct lengths but with its parts on different rows would still satisfy the range and origin checks.

For stack groups I reuse the values of the vertical case: {2, 3}, {4, 1} and {1, 1}, with the second series moved to group 1. That gives two columns per position. The first and the third series must have the same top, and the two columns must again lie at Y(0) minus one bar size and at Y(0). The origin of the third series at the first point is 2, since it sits on the first one, while the origin of the second series is 0. As in the side-by-side case, the order of the two columns stays open.

The pixels of the group case show that the stacks are really separate. In the first position, value 1 is red and value 2.5 is green in the shared column, while value 2 is blue in the other column. Value 3.5 in the shared column must not be green, because that stack ends at 2 + 1 = 3. In the second position the shared column is red at 1.5 and green at 3.5, and the other column has already ended at 1.

For the 100 % stack, {1, 3, 0} and {3, 1, 0} give a boundary at 25 percent in the first position and at 75 percent in the second. The bottom axis must run from 0 to 100, the second series must end at X(100) in both of these positions, and the first must end at X(25) and X(75). The third position sums to zero, so both series must report X(0), which also guards the division by the total. I probe values 12.5 and 62.5 in the first position and 37.5 and 87.5 in the second, each in the middle of its segment.

I set the mode on each series explicitly in the stacked cases. The mode probably spreads among bar series of one family when it is set on one of them, but these cases are about geometry, and a fault in that spreading should not make them fail for an unrelated reason. Where the pixels depend on a usable thickness, an assertion that BarSize is greater than 4 stops the case early, so a tiny bar does not produce a string of misleading colour failures.

Marks on horizontal bars and bars at full width are left out on purpose. Their exact offsets depend on rounding and callout rules of the horizontal class that still have to be checked, and guessing them would pin down the wrong thing. Nothing in the engine has to change for this, and the opening comment now says that the sharing modes are checked in both orientations.

@@ -1,5 +1,6 @@
 // The bar series: sharing the space of a position (sizes and margins from the axis,
-// side by side, stacked, stacked to 100 %, self-stacked, stack groups), bars drawn at
+// side by side, stacked, stacked to 100 %, self-stacked, stack groups, these modes for
+// vertical and for horizontal bars), bars drawn at
 // pixels computed from the axes in 2D and 3D, vertical and horizontal, every bar style
 // on a recording canvas, ranges, the relative gradient, marks, hit tests, the gallery
 // variants, copying and duplication.
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMetaProperty>
+#include <algorithm>
 #include <memory>
 
 #include "Chart.h"
@@ -33,6 +35,11 @@
     T* s = TSeriesChartTest::Add<T>(Color);
     s->AddArray(Values);
     return s;
+  }
+  // The pixel at Value along the bottom axis, on the middle row of one bar of a horizontal series.
+  // That row is clear of the bar's long edges, so only the ends of a bar show the pen there.
+  auto BarPx(THorizBarSeries* S, int Index, double Value) {
+    return Px(X(Value), S->YScreenPos(Index) + S->BarSize() / 2);
   }
   // Sets the chart rectangle and scales by hand, as the drawing order would.
   void Layout(const TRect& R) {
@@ -130,6 +137,37 @@
   }
 }
 
+TEST_F(TBarTest, HorizontalSideBySidePixels) {
+  auto* a = Add<THorizBarSeries>({3, 5, 2}, clRed);
+  auto* b = Add<THorizBarSeries>({4, 1, 5}, clBlue);
+  Draw();
+  const int bs = a->BarSize();
+  ASSERT_GT(bs, 4);
+  EXPECT_EQ(b->BarSize(), bs);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The pair is centred on its position along the left axis: one bar ends where the other
+    // begins, at Y(i). Which series is the upper one is left open.
+    EXPECT_EQ(std::min(a->YScreenPos(i), b->YScreenPos(i)), Y(i) - bs);
+    EXPECT_EQ(std::max(a->YScreenPos(i), b->YScreenPos(i)), Y(i));
+    for (auto* s : {a, b}) {
+      const TColor color = s == a ? clRed : clBlue;
+      const double v = s->XValues()->Value[size_t(i)];
+      const int cy = s->YScreenPos(i) + bs / 2;
+      EXPECT_EQ(s->XScreenPos(i), X(v));
+      EXPECT_TRUE(Near(BarPx(s, i, v / 2), color)) << v;
+      // The end of a bar is exclusive, as for a single horizontal series.
+      EXPECT_TRUE(Near(Px(X(v) - 2, cy), color)) << v;
+      EXPECT_TRUE(Near(Px(X(v) - 1, cy), clBlack)) << v;
+      EXPECT_FALSE(Near(Px(X(v), cy), color)) << v;
+    }
+    // The outer edge of the pair, at a value that every bar reaches, and the row outside it.
+    EXPECT_TRUE(Near(Px(X(0.5), Y(i) - bs), clBlack));
+    EXPECT_FALSE(Near(Px(X(0.5), Y(i) - bs - 1), clRed));
+    EXPECT_FALSE(Near(Px(X(0.5), Y(i) - bs - 1), clBlue));
+  }
+}
+
 TEST_F(TBarTest, FullWidthBarsTouch) {
   auto* a = Add({3, 5, 2, 4});
   a->SetBarWidthPercent(100);
@@ -177,6 +215,40 @@
   EXPECT_TRUE(Near(Px(x1, Y(2.5)), clRed));
 }
 
+TEST_F(TBarTest, HorizontalStackedEndsAndOrigins) {
+  auto* a = Add<THorizBarSeries>({2, 5, 1}, clRed);
+  auto* b = Add<THorizBarSeries>({4, -3, 2}, clBlue);
+  for (auto* s : {a, b}) s->SetMultiBar(mbStacked);
+  Draw();
+  const int bs = a->BarSize();
+  ASSERT_GT(bs, 4);
+  EXPECT_DOUBLE_EQ(b->BarOriginValue(0, false), 2);
+  // The negative value starts at the origin and runs to the left.
+  EXPECT_DOUBLE_EQ(b->BarOriginValue(1, false), 0);
+  EXPECT_DOUBLE_EQ(b->BarOriginValue(1, true), -3);
+  EXPECT_DOUBLE_EQ(b->BarOriginValue(2, false), 1);
+  // The lengths are X values here, so the stack shows in the X range.
+  EXPECT_DOUBLE_EQ(b->XMaximum(), 6);
+  EXPECT_DOUBLE_EQ(b->XMinimum(), -3);
+  // One column: both series lie on the same rows, centred on the position.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->YScreenPos(i), Y(i) - bs / 2) << i;
+    EXPECT_EQ(b->YScreenPos(i), Y(i) - bs / 2) << i;
+  }
+  EXPECT_EQ(b->XScreenPos(0), X(6));
+  // Red from 0 to 2 and blue from 2 to 6, with the pen at the end of the stack.
+  EXPECT_TRUE(Near(BarPx(a, 0, 1), clRed));
+  EXPECT_TRUE(Near(BarPx(b, 0, 4), clBlue));
+  const int cy = b->YScreenPos(0) + bs / 2;
+  EXPECT_TRUE(Near(Px(X(6) - 2, cy), clBlue));
+  EXPECT_TRUE(Near(Px(X(6) - 1, cy), clBlack));
+  // At the second position the bars part at 0.
+  EXPECT_TRUE(Near(BarPx(b, 1, -1.5), clBlue));
+  EXPECT_TRUE(Near(BarPx(a, 1, 2.5), clRed));
+  EXPECT_TRUE(Near(BarPx(a, 2, 0.5), clRed));
+  EXPECT_TRUE(Near(BarPx(b, 2, 2), clBlue));
+}
+
 TEST_F(TBarTest, StackGroupsStandSideBySide) {
   auto* a = Add({2, 3}, clRed);
   auto* b = Add({4, 1}, clBlue);
@@ -196,6 +268,32 @@
   // Each group has its own stack: c sits on a, b on nothing.
   EXPECT_DOUBLE_EQ(c->BarOriginValue(0, false), 2);
   EXPECT_DOUBLE_EQ(b->BarOriginValue(0, false), 0);
+}
+
+TEST_F(TBarTest, HorizontalStackGroupsStandSideBySide) {
+  auto* a = Add<THorizBarSeries>({2, 3}, clRed);
+  auto* b = Add<THorizBarSeries>({4, 1}, clBlue);
+  auto* c = Add<THorizBarSeries>({1, 1}, clGreen);
+  for (auto* s : {a, b, c}) s->SetMultiBar(mbStacked);
+  b->SetStackGroup(1);
+  Draw();
+  const int bs = a->BarSize();
+  ASSERT_GT(bs, 4);
+  // Two touching columns around the position; a and c share one of them.
+  EXPECT_EQ(c->YScreenPos(0), a->YScreenPos(0));
+  EXPECT_EQ(std::min(a->YScreenPos(0), b->YScreenPos(0)), Y(0) - bs);
+  EXPECT_EQ(std::max(a->YScreenPos(0), b->YScreenPos(0)), Y(0));
+  EXPECT_DOUBLE_EQ(c->BarOriginValue(0, false), 2);
+  EXPECT_DOUBLE_EQ(b->BarOriginValue(0, false), 0);
+  EXPECT_TRUE(Near(BarPx(a, 0, 1), clRed));
+  EXPECT_TRUE(Near(BarPx(c, 0, 2.5), clGreen));
+  // The stack of a and c ends at 3, whatever the other group holds.
+  EXPECT_FALSE(Near(BarPx(c, 0, 3.5), clGreen));
+  EXPECT_TRUE(Near(BarPx(b, 0, 2), clBlue));
+  EXPECT_TRUE(Near(BarPx(a, 1, 1.5), clRed));
+  EXPECT_TRUE(Near(BarPx(c, 1, 3.5), clGreen));
+  EXPECT_TRUE(Near(BarPx(b, 1, 0.5), clBlue));
+  EXPECT_FALSE(Near(BarPx(b, 1, 1.5), clBlue));
 }
 
 TEST_F(TBarTest, Stacked100ReachesTheTop) {
@@ -216,6 +314,28 @@
   const int x = b->XScreenPos(0) + b->BarSize() / 2;
   EXPECT_TRUE(Near(Px(x, Y(100) + 1), clBlue));
   EXPECT_TRUE(Near(Px(x, Y(25) + 1), clRed));
+}
+
+TEST_F(TBarTest, HorizontalStacked100ReachesTheRightEnd) {
+  auto* a = Add<THorizBarSeries>({1, 3, 0}, clRed);
+  auto* b = Add<THorizBarSeries>({3, 1, 0}, clBlue);
+  for (auto* s : {a, b}) s->SetMultiBar(mbStacked100);
+  Draw();
+  ASSERT_GT(a->BarSize(), 4);
+  EXPECT_DOUBLE_EQ(Chart->BottomAxis()->Maximum(), 100);
+  EXPECT_DOUBLE_EQ(Chart->BottomAxis()->Minimum(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b->XScreenPos(i), X(100)) << i;
+  // 1 of 4 and 3 of 4.
+  EXPECT_EQ(a->XScreenPos(0), X(25));
+  EXPECT_EQ(a->XScreenPos(1), X(75));
+  // All values 0: no length, and no division by zero.
+  EXPECT_EQ(a->XScreenPos(2), X(0));
+  EXPECT_EQ(b->XScreenPos(2), X(0));
+  // The middle of each segment.
+  EXPECT_TRUE(Near(BarPx(a, 0, 12.5), clRed));
+  EXPECT_TRUE(Near(BarPx(b, 0, 62.5), clBlue));
+  EXPECT_TRUE(Near(BarPx(a, 1, 37.5), clRed));
+  EXPECT_TRUE(Near(BarPx(b, 1, 87.5), clBlue));
 }
 
 TEST_F(TBarTest, SelfStackAtOnePosition) {
